The deep nesting tests only check what runs on the way into a nest. In the nests of if, loop and case statements no block has a statement after the nested one, and each loop passes once. A slot form that loses or reorders statements after a deep one would go unnoticed. Cover such statements at every level for if blocks, else blocks, loops and case statements. Also cover a loop nest passed several times and a failure after a deep nest. The compiler's limit should be checked for else blocks, loops and case statements too, along with a syntax error after a deep nest.

The nests in this test file are all built the same way: a level adds one to T, opens the next level, and closes as soon as that one has ended. In nestedIfs the closing part is nothing but " end;" repeated. The loop case closes with " end;" or " until T > 0;", and the case nest closes with " end; else T := -2; end;". So no level of these nests has a statement left to run after the statement inside it.

That matters because of how the form comes into being. While a long program compiles, a finished statement inside a block can be built into the form at once and its tree freed, with the parent holding the built form in its place. The statement that follows is then added to a block whose earlier child has already been replaced. That is a likely place for a statement to be dropped or put in the wrong order, and the present nests do not reach it at any level.

The loops have a second gap. Each for runs from 1 to 1, each while sets its own variable and leaves, and each repeat stops because T is already above 0. The nest therefore passes exactly once, and nothing shows whether a deep loop body starts cleanly on a second pass.

For the way out I want a step whose result depends on the order of the levels. Adding a constant would only count the levels. I use T := (T * 3 + level) mod 1009 + 1, with level 0 as the outermost. The remainder keeps T small, which avoids a result leaving 32 bits and turning into an Extended. The added 1 keeps T above 0, so the repeat loops still end on their present condition after one pass.

A wrong value at one level also cannot vanish further out. 1009 is prime and 3 is not a multiple of it, so two different values of T between 1 and 1009 stay different after the same step. One comparison at the end is therefore enough, and I do not need to record T at each level.

A nest of three if blocks with T := T * 2 innermost shows the effect. Under the present text T goes from 0 to 3 and then to 6, and 6 is the result whatever happens on the way out. With the steps, level 2 gives 6 * 3 + 2 + 1 = 21, level 1 gives 65 and level 0 gives 196. Running the levels in the opposite order gives 19, 59 and 180, and skipping level 1 gives 64, so both mistakes show.

The expected values are computed in C++ by steppedOut, which applies the same arithmetic from the innermost level outwards. I prefer that to pasted numbers, because a reader can check the rule against the script text beside it. The operands are never negative, so the remainder means the same in both languages. It also keeps an independent statement of the result, beyond the comparison of the form with the node tree.

The step is an optional argument of nestedIfs that defaults to nothing, so the calls that exist keep producing the text they produce now. The loop and case texts are built inside their table entries today. I move them into functions because the new cases and the limit test need the same nests at other depths. With the default arguments they give the same program text as before, and the expected "1800|0" and "1700|0" stay.

For repeated passes I put the whole loop nest into one outer for with its own variable J. Raising the bounds of the inner loops is not an option: the for loops all share I, and even two passes per level would double the work at each of hundreds of levels. With a single pass no outer loop is written, so the present case keeps its depth of 600. Three passes without the steps would take T through 1800, 7200 and 23400. With them, each pass applies the 600 steps before the next pass begins.

Nesting through else deserves its own case. An else-if chain is a different shape from an if that stands inside the else block of another if. The new nest uses conditions N < 0 to N < 4, which are false for the value 7 that F gets, so each level goes through its else block. If a level took the wrong branch, T would become -1 and the nest inside that level would not run.

A failure after the nest is the other thing to pin down, because its position has to survive the building of everything before it. I wrap a nest of 800 ifs in one more if and put T := T div (N - 7) on its own line behind it. The heading, the two variables, begin and T := 0 take lines 1 to 6. The outer if is on line 7, the nest on line 8 and the division on line 9. With four spaces of indentation div starts at column 12, the same column as in the present failure case, which expects line 8.

The limit test feeds the compiler only nestedIfs texts. The limit of 1000 is stated for statements in general, so else blocks, loops and case statements beyond it must be refused too. I use 1001 levels for these: that is past the limit by itself, without having to argue whether the innermost assignment counts. The present 1000-level if case keeps its exact boundary.

I also add a syntax error that comes after a 900-level nest has ended. By then parts of the nest may already be in the form and their trees freed, and the message must still equal the one given with slot forms off. Since the list grows from three to seven inputs, each input gets a name and a trace, otherwise a failing comparison would not say which nest it came from. The checks in the loop stay as they are.

The new nests stay at 900 levels or fewer where they must run, plus the one surrounding statement in the loop and failure cases. They run on the same thread with the deep stack as the present cases, so stack room should not be a new concern. Each new entry in the table goes through the existing loop, so it is also held to F taking the form. I do not run every module twice, because runBothWays answers only the last run's result and the first one would no longer be held against the stated value.

@@ -4,7 +4,8 @@
 // gives: each program runs with slot forms off and on, with parts on the tree switched off,
 // so F takes a form only when all of it is the form's own. Each case also states what it must
 // give, computed here. Most programs pass 32 K characters, so that the form is built while
-// they compile.
+// they compile. Each kind of nest also runs with a statement after the nested one at every level:
+// what is left to do on the way out counts as much as what is done on the way in.
 
 #include "report/script/slot_form.h"
 #include "report/script/tests/known_stack.h"
@@ -31,15 +32,30 @@
            QStringLiteral("begin\n  T := 0;\n") + aBody + QStringLiteral("  Result := IntToStr(T) + '|' + IntToStr(Calls);\nend;\n");
 }
 
+/// Whether each level of a nest has a statement after the one nested in it.
+enum class WayOut { Nothing, Steps };
+
+/// The statement level aLevel (0 the outermost) runs once the one nested in it has ended: the
+/// order of the levels shows in T, which stays above 0.
+QString stepOut(int aLevel, WayOut aWayOut) {
+    return aWayOut == WayOut::Steps ? QStringLiteral(" T := (T * 3 + %1) mod 1009 + 1;").arg(aLevel) : QString();
+}
+/// What T is after the steps of aDepth levels, the innermost first.
+qint64 steppedOut(int aDepth, qint64 aT) {
+    for (int i = aDepth - 1; i >= 0; --i)
+        aT = (aT * 3 + i) % 1009 + 1;
+    return aT;
+}
+
 /// aDepth if statements inside each other, each adding one to T before the next; aInnermost
 /// (a statement list) inside the last.
-QString nestedIfs(int aDepth, const QString& aInnermost) {
+QString nestedIfs(int aDepth, const QString& aInnermost, WayOut aWayOut = WayOut::Nothing) {
     QString text;
     for (int i = 0; i < aDepth; ++i)
         text += QStringLiteral("if N > %1 then begin T := T + 1; ").arg(i % 5);
     text += aInnermost;
-    for (int i = 0; i < aDepth; ++i)
-        text += QStringLiteral(" end;");
+    for (int i = aDepth - 1; i >= 0; --i)
+        text += stepOut(i, aWayOut) + QStringLiteral(" end;");
     return QStringLiteral("  ") + text + QStringLiteral("\n");
 }
 
@@ -51,6 +67,66 @@
     for (int i = 0; i < aDepth; ++i)
         aN = (aN * 7 + ++aCalls) % 3;
     return aN;
+}
+
+/// As nestedIfs, but each if statement stands in the else block of the one around it.
+QString nestedElses(int aDepth, const QString& aInnermost, WayOut aWayOut = WayOut::Nothing) {
+    QString text = QStringLiteral("  ");
+    for (int i = 0; i < aDepth; ++i)
+        text += QStringLiteral("if N < %1 then T := -1 else begin T := T + 1; ").arg(i % 5);
+    text += aInnermost;
+    for (int i = aDepth - 1; i >= 0; --i)
+        text += stepOut(i, aWayOut) + QStringLiteral(" end;");
+    return text + QStringLiteral("\n");
+}
+
+/// An if statement whose block holds aNest (whole lines) and then aStatement on a line of its own.
+QString nestThen(const QString& aNest, const QString& aStatement) {
+    return QStringLiteral("  if N > 0 then begin\n") + aNest + QStringLiteral("    ") + aStatement +
+           QStringLiteral("\n  end;\n");
+}
+
+/// F with aDepth for, while and repeat loops in turn inside each other, each passing once and
+/// adding one to T before the next; T is tripled inside the last. With aPasses above 1 the
+/// nest stands in one more for loop, which passes that many times.
+QString loopsFunction(int aDepth, int aPasses = 1, WayOut aWayOut = WayOut::Nothing) {
+    QString variables = QStringLiteral("  I: Integer;\n"), body = QStringLiteral("  "), closing;
+    if (aPasses > 1) {
+        variables += QStringLiteral("  J: Integer;\n");
+        body += QStringLiteral("for J := 1 to %1 do begin ").arg(aPasses);
+        closing = QStringLiteral(" end;");
+    }
+    for (int i = 0; i < aDepth; ++i) {
+        const QString after = stepOut(i, aWayOut);
+        switch (i % 3) {
+        case 0:
+            body += QStringLiteral("for I := 1 to 1 do begin T := T + 1; ");
+            closing = after + QStringLiteral(" end;") + closing;
+            break;
+        case 1:
+            variables += QStringLiteral("  W%1: Integer;\n").arg(i);
+            body += QStringLiteral("W%1 := 0; while W%1 = 0 do begin W%1 := 1; T := T + 1; ").arg(i);
+            closing = after + QStringLiteral(" end;") + closing;
+            break;
+        default:
+            body += QStringLiteral("repeat T := T + 1; ");
+            closing = after + QStringLiteral(" until T > 0;") + closing;
+            break;
+        }
+    }
+    return statementFunction(variables, body + QStringLiteral("T := T * 3;") + closing + QStringLiteral("\n"));
+}
+
+/// F with aDepth case statements inside each other, each adding one to T before the next; 1000
+/// is added to T inside the last.
+QString casesFunction(int aDepth, WayOut aWayOut = WayOut::Nothing) {
+    QString body = QStringLiteral("  ");
+    for (int i = 0; i < aDepth; ++i)
+        body += QStringLiteral("case N - %1 of 0, 1: T := -1; %2: begin T := T + 1; ").arg(i % 4).arg(7 - i % 4);
+    body += QStringLiteral("T := T + 1000;");
+    for (int i = aDepth - 1; i >= 0; --i)
+        body += stepOut(i, aWayOut) + QStringLiteral(" end; else T := -2; end;");
+    return statementFunction({}, body + QStringLiteral("\n"));
 }
 
 struct StatementCase {
@@ -64,39 +140,28 @@
      [] { return statementFunction({}, nestedIfs(999, QStringLiteral("T := T * 2;"))); },
      [] { return QStringLiteral("1998|0"); }},
     {"for, while and repeat loops inside each other, 600 deep",
-     [] {
-         QString variables = QStringLiteral("  I: Integer;\n"), body = QStringLiteral("  "), closing;
-         for (int i = 0; i < 600; ++i) {
-             switch (i % 3) {
-             case 0:
-                 body += QStringLiteral("for I := 1 to 1 do begin T := T + 1; ");
-                 closing = QStringLiteral(" end;") + closing;
-                 break;
-             case 1:
-                 variables += QStringLiteral("  W%1: Integer;\n").arg(i);
-                 body += QStringLiteral("W%1 := 0; while W%1 = 0 do begin W%1 := 1; T := T + 1; ").arg(i);
-                 closing = QStringLiteral(" end;") + closing;
-                 break;
-             default:
-                 body += QStringLiteral("repeat T := T + 1; ");
-                 closing = QStringLiteral(" until T > 0;") + closing;
-                 break;
-             }
-         }
-         return statementFunction(variables, body + QStringLiteral("T := T * 3;") + closing + QStringLiteral("\n"));
-     },
+     [] { return loopsFunction(600); },
      [] { return QStringLiteral("1800|0"); }},
     {"case statements 700 deep",
-     [] {
-         QString body = QStringLiteral("  ");
-         for (int i = 0; i < 700; ++i)
-             body += QStringLiteral("case N - %1 of 0, 1: T := -1; %2: begin T := T + 1; ").arg(i % 4).arg(7 - i % 4);
-         body += QStringLiteral("T := T + 1000;");
-         for (int i = 0; i < 700; ++i)
-             body += QStringLiteral(" end; else T := -2; end;");
-         return statementFunction({}, body + QStringLiteral("\n"));
-     },
+     [] { return casesFunction(700); },
      [] { return QStringLiteral("1700|0"); }},
+    {"if statements 900 deep, a statement after the nested one in each block",
+     [] { return statementFunction({}, nestedIfs(900, QStringLiteral("T := T * 2;"), WayOut::Steps)); },
+     [] { return QStringLiteral("%1|0").arg(steppedOut(900, 1800)); }},
+    {"if statements 800 deep in else blocks, a statement after the nested one in each",
+     [] { return statementFunction({}, nestedElses(800, QStringLiteral("T := T * 2;"), WayOut::Steps)); },
+     [] { return QStringLiteral("%1|0").arg(steppedOut(800, 1600)); }},
+    {"loops 600 deep, a statement after the nested one in each, the nest passed three times",
+     [] { return loopsFunction(600, 3, WayOut::Steps); },
+     [] {
+         qint64 t = 0;
+         for (int pass = 0; pass < 3; ++pass)
+             t = steppedOut(600, (t + 600) * 3);
+         return QStringLiteral("%1|0").arg(t);
+     }},
+    {"case statements 700 deep, a statement after the nested one in each",
+     [] { return casesFunction(700, WayOut::Steps); },
+     [] { return QStringLiteral("%1|0").arg(steppedOut(700, 1700)); }},
     {"an else-if chain of 5,000 arms with calls in the conditions, one far down taken",
      [] {
          QString body = QStringLiteral("  if Pick(0) = 9 then T := -1\n");
@@ -143,6 +208,12 @@
     {"a failure 800 statements deep names the tree's line and column",
      [] { return statementFunction({}, nestedIfs(800, QStringLiteral("\n    T := T div (N - 7);"))); },
      [] { return QStringLiteral("Run failure in F, line 8, column 12: Division by zero"); }},
+    {"a failure after a nest 800 statements deep names the tree's line and column",
+     [] {
+         return statementFunction({}, nestThen(nestedIfs(800, QStringLiteral("T := T * 2;")),
+                                               QStringLiteral("T := T div (N - 7);")));
+     },
+     [] { return QStringLiteral("Run failure in F, line 9, column 12: Division by zero"); }},
     {"a failure in the last of 900 calls nested in each other",
      [] { return statementFunction({}, QStringLiteral("  T := ") + nestedPicks(900).replace(QStringLiteral("(N)"),
                                                                                      QStringLiteral("(N div (N - 7))")) +
@@ -172,16 +243,25 @@
     knownstack::onStack(knownstack::kDeepStack, deep_statements_and_calls_run_in_the_form_as_on_the_tree);
 }
 
-// The compiler's own limit and syntax errors deep inside stay as they are, with slot forms on
-// or off: nothing of F runs.
+// The compiler's own limit, for each kind of nest, and syntax errors deep inside a nest or after
+// it stay as they are, with slot forms on or off: nothing of F runs.
 void the_compilers_limit_and_deep_syntax_errors_stay() {
-    const QString cases[] = {
-        statementFunction({}, nestedIfs(1000, QStringLiteral("T := 1;"))),
-        statementFunction({}, nestedIfs(900, QStringLiteral("T := (1;"))),
-        statementFunction({}, nestedIfs(900, QStringLiteral("begin T := 1; end;"))),
+    const struct {
+        const char* name;
+        QString function;  ///< F(N: Integer): String, which does not compile
+    } cases[] = {
+        {"if statements 1000 deep", statementFunction({}, nestedIfs(1000, QStringLiteral("T := 1;")))},
+        {"else blocks 1001 deep", statementFunction({}, nestedElses(1001, QStringLiteral("T := 1;")))},
+        {"loops 1001 deep", loopsFunction(1001)},
+        {"case statements 1001 deep", casesFunction(1001)},
+        {"a missing parenthesis 900 deep", statementFunction({}, nestedIfs(900, QStringLiteral("T := (1;")))},
+        {"a block of its own 900 deep", statementFunction({}, nestedIfs(900, QStringLiteral("begin T := 1; end;")))},
+        {"a missing parenthesis after a nest 900 deep",
+         statementFunction({}, nestThen(nestedIfs(900, QStringLiteral("T := 1;")), QStringLiteral("T := (1;")))},
     };
-    for (const QString& f : cases) {
-        const QString text = QString::fromLatin1(kStatementHead) + f + QString::fromLatin1(kStatementMain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(kStatementHead) + c.function + QString::fromLatin1(kStatementMain);
         const auto compiled = [&](bool aSlotForms) {
             bool used = false;
             try {
